The maker-note test case called "a preview without its EOI" shortens the TIFF data, so a plain range check is enough to refuse it and a finder that ignores a missing EOI would still pass. The tests should pin the refusal when the data is whole and only the EOI or the stored length is wrong, for the known layouts in both byte orders. The truncation case should say what it tests.

The case named "a preview without its EOI" calls resize to drop the last two bytes of the TIFF data and leaves the stored length as it was. The preview therefore loses its EOI, but it also claims two bytes that no longer exist. FindMakerNotePreviews must refuse a preview that begins inside the data and does not lie whole inside it, so the range rule alone explains the result of 0. The MakerNote entry's count probably runs past the data as well, since the preview sits at the note's end. If the finder stopped looking for the EOI, this case would most likely still pass.

Take a preview of 2000 bytes at TIFF offset 200, ending exactly at the data's end, 2200. Today the case leaves 2198 bytes of data and a stored length of 2000, so the range 200 to 2200 is out of bounds before any marker matters. In the new test the data keeps its 2200 bytes, and only the bytes at 2198 and 2199 become zero. The range is then valid, and 0 is the right answer only because no EOI is found. With the EOI intact, a stored length of 1998 stays in bounds but excludes it, while 2001 reaches one byte past the data although the data itself is untouched.

I keep the truncation case, because data cut short is worth refusing too, and only rename it to say that the data's end cuts the preview. The in-place defects go into a separate test rather than more rows in the table. There they can run over AllLayoutCases, which covers the known layouts in both byte orders, whereas a table row builds one layout in one order. The loop also calls the finder on the unmodified data first and asserts a count of 1, so each later 0 has to come from the single defect applied to a fresh copy.

For the stored length I use WritePreviewNumber with the place the finder returned, not a raw Store32 at a fixed offset. A stored length may be 2 or 4 bytes wide, and for an inline entry it is the entry's count field. WritePreviewNumber handles the width and the byte order from the place itself. The out-of-range length is computed from the size of the data and previewOffset, so it is exactly one byte too long even if a layout puts something after the preview. The preview is built without extra room, which makes the last two bytes of its own length the EOI.

The finder itself needs no change: its contract already requires SOI through EOI within the stored length and a preview whole inside the data. A failure should identify its input, so a SCOPED_TRACE gives the layout and byte order, and each expectation says whether the EOI was zeroed or which length was stored.

@@ -120,7 +120,7 @@
         {"an unknown make's note", BuildMakerNoteTiff(NoteLayout::UNKNOWN, false, 6, preview), none},
         {"a start 16 bytes short of the preview", BuildMakerNoteTiff(NoteLayout::NIKON, true, 6, preview, 0, true), none},
         {"an inline preview 16 bytes short", BuildMakerNoteTiff(NoteLayout::CASIO_INLINE, false, 6, preview, 0, true), none},
-        {"a preview without its EOI", BuildMakerNoteTiff(NoteLayout::PENTAX, false, 6, preview),
+        {"a preview cut short by the data's end", BuildMakerNoteTiff(NoteLayout::PENTAX, false, 6, preview),
          [](MakerNoteTiff* b) { b->tiff.resize(b->tiff.size() - 2); }},
         {"a preview whose SOI is gone", BuildMakerNoteTiff(NoteLayout::OLYMPUS, true, 6, preview),
          [](MakerNoteTiff* b) { b->tiff[b->previewOffset] = 0; }},
@@ -140,6 +140,33 @@
     for (Case& c : cases) {
         c.change(&c.built);
         EXPECT_EQ(FindMakerNotePreviews(c.built.tiff.data(), Length(c.built.tiff), places), 0) << c.name;
+    }
+}
+
+// In data of full length, a preview whose EOI is gone, or whose stored length
+// leaves the EOI out or runs past the data, is refused for that alone.
+TEST(MakerNotePreviews, LeavesAPreviewWithoutItsEndInWholeData)
+{
+    const Bytes preview = Preview();
+    ASSERT_GT(preview.size(), 100u);
+    for (const LayoutCase& c : AllLayoutCases()) {
+        SCOPED_TRACE(std::string(NoteLayoutName(c.layout)) + (c.bigEndian ? " MM" : " II"));
+        const MakerNoteTiff built = BuildMakerNoteTiff(c.layout, c.bigEndian, 6, preview);
+        PreviewPlace places[MAX_PREVIEWS];
+        // Untouched, it is found: what follows is refused for its one change.
+        ASSERT_EQ(FindMakerNotePreviews(built.tiff.data(), Length(built.tiff), places), 1);
+        const PreviewPlace place = places[0];
+
+        Bytes zeroed = built.tiff;
+        Store16(&zeroed, built.previewOffset + preview.size() - 2, c.bigEndian, 0);
+        EXPECT_EQ(FindMakerNotePreviews(zeroed.data(), Length(zeroed), places), 0) << "EOI zeroed";
+
+        const uint32_t toDataEnd = Length(built.tiff) - static_cast<uint32_t>(built.previewOffset);
+        for (uint32_t length : {Length(preview) - 2, toDataEnd + 1}) {
+            Bytes changed = built.tiff;
+            WritePreviewNumber(changed.data(), place, place.length, length);
+            EXPECT_EQ(FindMakerNotePreviews(changed.data(), Length(changed), places), 0) << "stored length " << length;
+        }
     }
 }
 
